The moving average crossover fills in a missing period without looking at the one the user did set. A short period of 30 or more bars therefore gets a long period that is no longer than it, and a long period of 5 or fewer bars gets a 5-bar short one. The missing period should suit the one given, so the two lines keep their roles.

The crossover repairs its settings record by testing `Value1` and `Value3` separately: a zero `Value1` becomes 5 and a zero `Value3` becomes 30. That is right when both are empty, but a half-filled record gets a constant that ignores the other period. With `Value1` 50 and `Value3` 0, the record ends up as 50 and 30, so the long period is the shorter one. With `Value1` 30 both periods are 30 and the lines probably coincide, which leaves no crossing to see. The repair stays in the settings, so the bad pair is kept too.

I want the defaults to apply wherever they already make sense, and to depart from them only when the given period rules them out. A short period of 30 or more gets a long one of twice its length, so 50 and 0 become 50 and 100. I considered keeping the 1 to 6 ratio of the defaults, but 50 would then need a 300-bar average, which asks for far more price history than doubling does. In the other direction, a long period above 0 and up to 5 gets a short period of one bar, so 0 and 4 become 1 and 4 instead of 5 and 4.

An empty record still becomes 5 and 30, because `Value1` is filled first and 5 is below 30. A record of 10 and 0 still becomes 10 and 30. A long period of exactly 1 gets a short one of 1, since there is no shorter whole period. If the user sets both periods, neither is touched, even when they are in reverse order, because that is an explicit choice. A negative `Value3` still gets the 5-bar default for an empty `Value1`.

The repair stays after the check on `placed`, so a failed placement still leaves the record alone, as `SetupResult` promises. Tests should pin the boundaries: 29 gives 30, 30 gives 60, a long period of 5 gives a short one of 1, and 6 gives 5. They should also cover the empty record and one with both periods set.

@@ -322,6 +322,18 @@
 constexpr std::array<float, 12> hullPeriods{3, 5, 7, 9, 11, 13, 21, 24, 27, 30, 33, 36};
 constexpr std::array<float, 12> guppyPeriods{3, 5, 8, 10, 12, 15, 35, 40, 45, 50, 55, 60};
 
+// Fills the crossover periods the record lacks, the short one in Value1 and the long one in
+// Value3: 5 and 30 bars, unless the period the record does hold rules the default out. A short
+// period of 30 or more takes a long one of twice its length, and a long period of 5 or less takes
+// a short one of one bar.
+void fillCrossoverPeriods(IndicatorSetting& record)
+{
+    if (record.Value1 == 0)
+        record.Value1 = record.Value3 > 0 && record.Value3 <= 5 ? 1.0f : 5.0f;
+    if (record.Value3 == 0)
+        record.Value3 = record.Value1 >= 30 ? record.Value1 * 2 : 30.0f;
+}
+
 } // namespace
 
 // Linear search of setupRoutines; nullptr for an id with no row, such as 3, the fast stochastic's
@@ -439,10 +451,7 @@
         return placed;
     // An empty record still gives a crossover of 5 and 30 bars; the repair
     // stays in the settings.
-    if (record.Value1 == 0)
-        record.Value1 = 5;
-    if (record.Value3 == 0)
-        record.Value3 = 30;
+    fillCrossoverPeriods(record);
     if (record.LineCount == 0)
         record.LineCount = 2;
     indicators::IndicatorSlot& shortLine = FillGroupLine(chart, 1, 62, record, record, layer);
